The skinned dialog caption ignores the window's right-to-left reading style (WS_EX_RTLREADING). A Hebrew or Arabic title with punctuation, digits or Latin words is therefore drawn in the wrong order. Captions of windows with that style should be drawn in right-to-left reading order; other captions should stay as they are.

PaintCaptionText reads the title with GetWindowTextWide and passes the same constant, kCaptionTextFlags, to the three calls that handle it as text: DrawGlowingText for the glow, DrawTextW with DT_CALCRECT for the box of the caption plate, and WriteSectionText for the text itself. The window's extended style has no influence on any of them. A dialog that asks for right-to-left reading through WS_EX_RTLREADING, as a message box opened with MB_RTLREADING does, therefore gets its title laid out as a left-to-right paragraph. The Hebrew or Arabic letters within a run still come out right, but the order of the runs and the position of neutral characters do not.

The flags should follow the style, so I derive them from ExStyle in one small helper, CaptionFlagsFor, and use the result in all three calls. ExStyle is the saved extended style that the class already uses to decide on the help button. Changing kCaptionTextFlags itself would be wrong, because it would turn every caption right-to-left, and other code probably uses the constant too. Adding the flag only to the final WriteSectionText call would also fall short: the glow would then be drawn in one order and the letters above it in another.

Take a Hebrew title that ends in an exclamation mark. Today the flags are kCaptionTextFlags whatever ExStyle holds, so the mark appears to the right of the words, where a Hebrew reader expects the start. With WS_EX_RTLREADING (0x2000) set in ExStyle, the flags become kCaptionTextFlags | DT_RTLREADING, and the mark moves to the left end. With ExStyle 0 the helper returns kCaptionTextFlags unchanged, so such a window gets the same arguments as now.

DT_RTLREADING sets the reading order and not the alignment, so the caption keeps its side of the title strip. I leave WS_EX_RIGHT alone, because honouring it would also mean moving the plate. I assume that DrawGlowingText and WriteSectionText hand their flags on to the platform's text output, which still has to be checked. A test should render a mixed Hebrew title with and without the style, both with a caption section and with the glow, and should compare a plain title against its present image.

@@ -37,6 +37,13 @@
   std::string name = GetWndClassName(wnd);
   std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
   return name == "static";
+}
+
+// The caption's text flags for a window with the given extended style: WS_EX_RTLREADING asks for
+// right-to-left reading order, which places punctuation, digits and Latin words of a Hebrew or
+// Arabic title correctly. The alignment stays as it is.
+UINT CaptionFlagsFor(uint32_t exStyle) {
+  return (exStyle & WS_EX_RTLREADING) ? kCaptionTextFlags | DT_RTLREADING : kCaptionTextFlags;
 }
 
 }  // namespace
@@ -386,6 +393,8 @@
   // Text needs a section for its colours: the caption section, or else the title section.
   if (!hasCaptionSection && !Manager->IsSectionIndexValid(title)) return;
   const std::u16string text = GetWindowTextWide(Wnd);
+  // The glow, the measured plate and the text itself must all use the same reading order.
+  const UINT textFlags = CaptionFlagsFor(ExStyle);
   vcl::TSize size{0, 0};
   GetTextExtentOf(canvas, text, size);
   // Centres one line of text in the band; for example, top 2, bottom 30 and a text height of 16
@@ -402,13 +411,13 @@
     if (glow != 0) {
       std::unique_ptr<vcl::TBitmap> glowMask;
       DrawGlowingText(cache, text, r, glowMask, vcl::TColor(Active ? section.HotGlowColor : section.GlowColor),
-                      glow, 0, kCaptionTextFlags);
+                      glow, 0, textFlags);
     }
   } else {
     vcl::TRect box = r;
     // DT_CALCRECT only measures. The box is then grown by 4 and 2 pixels so that the caption
     // section's plate frames the text.
-    DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), int(text.size()), &box, kCaptionTextFlags | DT_CALCRECT);
+    DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), int(text.size()), &box, textFlags | DT_CALCRECT);
     InflateRect(&box, 4, 2);
     TsBackgroundInfo self;
     FillBmpBgInfo(cache, 0, 0, self);
@@ -416,7 +425,7 @@
                      Active ? 1 : 0, true);
   }
   // The same section that painted the plate, or gave the glow, gives the text colours.
-  WriteSectionText(canvas, text, true, Manager, Active, hasCaptionSection ? CaptionIndex : title, kCaptionTextFlags, r);
+  WriteSectionText(canvas, text, true, Manager, Active, hasCaptionSection ? CaptionIndex : title, textFlags, r);
 }
 
 void TacDialogWnd::SaveTitleImage() {
